The software update window shows a step text and a progress bar, but not how long the update has been running. A step can take many minutes, so a bar that stands still tells the user nothing about the time already spent.

Show the elapsed time in the window as minutes and seconds, with hours in front once an hour is reached. It counts from the first report that is not final, keeps advancing between reports, and stops at a final report with the total still readable. Resetting the dialog clears it, and the next update starts again from zero.

slotShowProgress is the only place where the dialog learns anything about an update. A report of a final type enables the finish button and sets the arrow cursor, and any report shows the window if it is hidden. No time is recorded at any point, so the window cannot say whether the current update has been running for ten seconds or for ten minutes.

That matters because an update is slow. CAppSoftwareUpdate allows up to 1800000 ms, which is thirty minutes, for the component update alone, and its polls only move the bar when the device reports progress. A display that advances between reports shows the user that the program is still working, and the total is useful once the update is over.

The boundaries of the count follow from what the dialog already distinguishes. A report that isEndOfUpdate does not accept means that an update is in progress, so the first such report starts the count and later ones let it go on. A report that is accepted stops it. No new signal from outside is needed, and the sender of the reports stays as it is.

The comment above isEndOfUpdate says that the waiting type counts as an end, besides success, error and disconnect. I let the clock follow the same rule instead of inventing a second one. If a waiting report comes and a non-final one follows it, the count therefore starts again from zero. Whether the sender ever does that within one run still has to be checked, but the window already treats such a report as the end by unlocking the finish button.

The class declaration is in the header, which stays unchanged, so I cannot add a member for the start time or a timer. The state has to live in an object that the dialog owns. A small QLabel subclass in the anonymous namespace fits well: it holds a QElapsedTimer and a QBasicTimer next to the text that they produce. Dynamic properties on the dialog plus a separate timer would also work, but they would scatter one piece of state over several lookups by name.

The subclass needs no signals or slots, so it does without Q_OBJECT. The consequence is that findChild cannot search for its own type. The dialog therefore looks for a QLabel with a fixed object name and casts the result. The cast is safe as long as only this class uses that name, and I put both the name and the lookup next to the class so that this is easy to verify.

QElapsedTimer is the right source for the time, since a change of the system clock during an update must not alter the count. The QBasicTimer only decides when the text is refreshed and never contributes to the value. I let it fire every 250 ms and not every 1000 ms, because a one-second timer that fires slightly late can skip a displayed second. A late tick then costs a short delay in the display and no accuracy.

The ticks need a running event loop. The update run pauses while the GUI keeps turning, so the timer events arrive between two reports. If some call blocks the GUI thread for a while, the text stands still for that time, but the next tick or report shows the correct value, because it is always computed from the start of the count.

For the position I use the row of the finish button. Today that row holds a stretch of 40 and the button, so its near end is empty. Putting the label before the stretch leaves the button at the far end and adds no row to the window. The comment on kFinishStretch speaks of the stretch pushing the button only, so it has to mention the clock as well.

The display is digits only, so it needs no text key and no catalogue entry. After 187400 ms the present window shows no time at all, while the new one shows "03:07", because 187 whole seconds are three minutes and seven seconds. At 3600000 ms the text becomes "1:00:00". Below one hour the hours are left out, since most updates probably finish sooner.

Consider a run with a report of type 51, then one of type 53 two minutes later, and one of type 55 at 125 seconds. Today these reports change only the step text, bar, button and cursor. With the clock, the first report shows "00:00", the second finds the clock running and only refreshes it to "02:00", and the third stops it at "02:05". That total stays readable until the window is hidden.

Hiding needs care, because the window can disappear in more than one way. A clock that has stopped clears its text when it is hidden, so an old total cannot reappear if the next update fails with its very first report. A clock that is still running ignores the hiding, so a window dismissed in the middle of an update comes back with the correct time. Spontaneous hide events, such as those from minimising, are left out, because the user is then still going to read the total.

slotResetDialog is different, since it returns the dialog to its idle look even if no final report has arrived. It has to stop a running clock explicitly, because the hiding alone would let it continue into the next update. I do this next to the reset of the bar and before hide. The range, the texts and the finish button are treated there as they are now.

Tests should pin down that the label is empty before any report, that a first non-final report gives "00:00", and that the text moves on without a further report. They should also check that it stands still after type 55, that a reset empties it, and that a following report starts at "00:00" again. A first report of type 54 should leave it empty, and hiding the window during a run should not restart the count.

@@ -5,6 +5,9 @@
  * arrow cursor. A click on that button requests the ready state by signal and then closes the
  * window, while slotResetDialog clears and hides it without such a request. The window is hidden
  * rather than deleted, so one object can serve several updates.
+ *
+ * A clock beside the finish button shows the time since the first report of the running update. It
+ * advances between reports as well, and a final report stops it with the total on display.
  */
 #include "Pkg_SoftwareUpdate/CGuiDialogProgressBarSwUpdate.h"
 
@@ -14,16 +17,20 @@
 #include "Source_Gui/CGuiErrorCodes.h"
 #include "Source_Gui/CGuiTextHandler.h"
 
+#include <QBasicTimer>
 #include <QBrush>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,9 +39,98 @@
 // position of the connect call when code moves.
 constexpr qint64 kDialogLineConnect = 153;
 constexpr int kDialogMargin = 3;
-// The stretch is the sole stretchable item in its row, so it takes the spare width and pushes the
-// button to the far end.
+// The stretch is the only item of its row with a stretch factor, so it takes the spare width, keeps
+// the clock at the near end and pushes the button to the far end.
 constexpr int kFinishStretch = 40;
+// The object name by which the dialog finds its clock; no other label may use it.
+const QString kClockName = QStringLiteral("updateClock");
+// Pause between two refreshes of the clock's text. It is well below a second, so that a late tick
+// does not skip a displayed second.
+constexpr int kClockRefreshMs = 250;
+
+// A duration as minutes and seconds ("03:07"), from one hour on with the hours in front
+// ("1:03:07"). Only whole seconds count.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return text;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// The label with the elapsed time of an update; empty until the first run. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class UpdateClock : public QLabel
+{
+public:
+    UpdateClock()
+    {
+        setObjectName(kClockName);
+        setProperty("QLabelTextWhite", true);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("elapsed time"));
+    }
+
+    // Starts a standing clock at zero; a running one goes on and only refreshes its text.
+    void run()
+    {
+        if (!m_ticker.isActive()) {
+            m_elapsed.start();
+            m_ticker.start(kClockRefreshMs, this);
+        }
+        showElapsed();
+    }
+
+    // Stops with the time reached on display; a standing clock keeps its text.
+    void stop()
+    {
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        showElapsed();
+    }
+
+    // Stops and empties the display.
+    void reset()
+    {
+        m_ticker.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticker.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    // The total of a finished update goes with the window, while a running clock survives the
+    // hiding. A spontaneous event comes from the window system, for example when minimising.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous() && !m_ticker.isActive())
+            clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showElapsed() { setText(elapsedText(m_elapsed.elapsed())); }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_ticker;
+};
+
+// The clock inside the dialog. findChild cannot search for a class without Q_OBJECT, so it looks
+// for the label of that name.
+UpdateClock* clockOf(const QWidget* dialog)
+{
+    return static_cast<UpdateClock*>(dialog->findChild<QLabel*>(kClockName));
+}
 
 // Tells whether a report ends the update and may unlock the finish button. Besides success, error
 // and disconnect, the waiting type counts as an end.
@@ -100,6 +196,7 @@
     m_pPushButtonFinish->setAccessibleName(QStringLiteral("finish"));
 
     m_pLayoutButtons = new QHBoxLayout();
+    m_pLayoutButtons->addWidget(new UpdateClock());
     m_pLayoutButtons->addStretch(kFinishStretch);
     m_pLayoutButtons->addWidget(m_pPushButtonFinish);
     m_pLayoutFrame = new QVBoxLayout(m_pFrameWidget);
@@ -171,6 +268,9 @@
     // so the bar shows no progress; the range stays.
     if (m_pProgressBar)
         m_pProgressBar->reset();
+    // Hiding alone would let a running clock go on into the next update.
+    if (UpdateClock* updateClock = clockOf(this))
+        updateClock->reset();
     retranslate();
     hide();
 }
@@ -193,6 +293,11 @@
         if (m_pPushButtonFinish)
             m_pPushButtonFinish->setEnabled(true);
         setCursor(QCursor(Qt::ArrowCursor));
+        if (UpdateClock* updateClock = clockOf(this))
+            updateClock->stop();
+    } else if (UpdateClock* updateClock = clockOf(this)) {
+        // Only the first report of an update starts the clock; the later ones find it running.
+        updateClock->run();
     }
     // The first report opens the window, and so does a later one after it was closed or reset.
     if (!isVisible())
